The profile tests give each test a single Profile, yet several running copies of the program share one settings file. Add coverage that two open profiles see each other's saved values and keep them when saving their own, so a stale copy cannot silently discard settings.

The fixture builds one Profile on file, so a test that wants a second one must construct it itself. The contract of Profile is wider than that: every read looks at the file as it is now, because another instance of the program may have written it, and every write changes one value and keeps the rest. The case that stresses both promises is two Profile objects that are alive together and write in turn.

I put a second Profile named other in the fixture, built from the same file, op and catalog. It is declared after profile, so the file path is already set when it is built. Constructing the second object only after the first has finished writing would be weaker, because a Profile that loads the file once and keeps that copy would still read everything back correctly. Both objects have to exist before the first write.

Take an example. profile saves port 3, other saves high speed and "/jobs/a.zr7" in recent slot 1, and then profile saves port 4. With the present Profile, other reads port 4, while profile reads high speed as true and finds the path in slot 1. A Profile that wrote back the copy from its own first save would also store port 4, but it would lose the high speed flag and the recent path. With only profile in the fixture, that sequence cannot be played without building another object.

The test should also pin down what happens when the file disappears while both objects are open. Both must then return to the defaults, port 0 and high speed off, instead of answering from memory. No message box should appear, since none of these saves fails. I leave the failure report out of this test: each Profile keeps its own failureReported_ flag, so that is a separate question from sharing values. Profile itself needs no change.

@@ -30,6 +30,8 @@
   MessageCatalog catalog{language};
   std::string file = dir / "config/zr7/zr7.ini";
   Profile profile{file, op, catalog};
+  // The same file as a second running instance of the program would have it open.
+  Profile other{file, op, catalog};
 };
 
 TEST_F(ProfileTest, MissingProfileGivesTheDefaultsAndWritesPersistInANewFolder) {
@@ -58,6 +60,24 @@
   EXPECT_TRUE(op.Boxes().empty());
   // Exactly one entry in the folder, the profile itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "config/zr7"), {}), 1) << "no temporary file left behind";
+}
+
+TEST_F(ProfileTest, TwoInstancesSeeAndKeepEachOthersWrites) {
+  ASSERT_TRUE(profile.SetComPort(3));
+  EXPECT_EQ(other.ComPort(), 3);
+  ASSERT_TRUE(other.SetHighSpeed(true) && other.SetRecentProject(1, "/jobs/a.zr7"));
+  // This write must start from the file as other left it, not from what profile wrote before.
+  ASSERT_TRUE(profile.SetComPort(4));
+  EXPECT_EQ(other.ComPort(), 4);
+  EXPECT_TRUE(profile.HighSpeed()) << "the other instance's value is kept";
+  EXPECT_EQ(profile.RecentProject(1), "/jobs/a.zr7");
+  // With the file gone, both are back at the defaults: neither remembers what it read or wrote.
+  fs::remove(file);
+  for (const Profile* p : {&profile, &other}) {
+    EXPECT_EQ(p->ComPort(), 0);
+    EXPECT_FALSE(p->HighSpeed());
+  }
+  EXPECT_TRUE(op.Boxes().empty());
 }
 
 TEST_F(ProfileTest, HandEditedProfileIsReadLikeTheProfileFormatAndKeptOnWrite) {
